The sound dialog's tests leave the dialog only through its OK button. The player can also leave it with Escape, and the window can be closed from outside. Both ways are meant to count as OK, but no test here checks that.

Please cover both for the sound setting. A choice made before leaving must stay in force, and a setting changed elsewhere must not be overwritten by an older choice. The dialog must be gone and the table enabled again. Otherwise a regression could undo the player's choice or leave the table disabled unnoticed. The existing OK cases must stay.

The fixture has one helper for ending a dialog, pressOk. It clicks Command1 and then calls processDeletes(), so that the QPointer turns null. The row-driven test does the same by hand at its end: it clicks Command1, calls processDeletes(), and compares soundOn() and SoundCO with setElsewhere. In both places the button is the only way out that is exercised, so a fault confined to another way out would pass these tests.

The dialog does have other ways out. SettingsDialog overrides both reject() and closeEvent(), and its header says that a close by key or title-bar command counts as the window's own button, so that the table is never left disabled. For the sound dialog that button is OK. The sound is switched the moment an option is clicked, so Escape must not behave like a cancel that restores the earlier state. A reader used to ordinary dialogs could easily assume the opposite and add such a rollback, which is why I want the rule written down as a test.

I generalise the helper instead of writing the key press and the close call into each test. A small enum names the three ways out, and leave() performs the one it is given and then calls processDeletes(). The deferred deletion matters equally for all three, because dialog.isNull() is only meaningful once it has run. pressOk keeps its name and signature and forwards to leave(), so the tests that call it need no change and still click Command1.

For Escape I send the key to the dialog itself with QTest::keyClick, so the result does not depend on which child widget has the focus. For the close I call close() on the dialog. That is a close from the program, not a real window manager event, but it goes through the same closeEvent() override. I expect that override to treat both alike for this dialog, since the header describes an exception only for the cover dialog. I prefer this to going through the native window, because that would tie the test to the platform plugin.

The first new case covers a choice made in the dialog and then left without OK. Take a fresh table whose sound is on, click Option2 and press Escape. The expected result is that dialog.isNull() is true, the form is enabled, soundOn() is false and SoundCO is disabled. If leaving took the choice back, soundOn() would be true and the test would fail. Today the same sequence ending in Escape is not run at all. The loop repeats it with close(), and SCOPED_TRACE names the way out in a failure message.

The second case is the opposite danger: leaving could write an old choice over a setting that was changed elsewhere. The row-driven test is already built for that, so I give each row a way out instead of writing a second table. The row with "Option2" and true now ends with Command1 and expects the sound to be on. Its new sibling has the same values but ends with Escape, and it must also finish with soundOn() and SoundCO true. The other new row has "Option1" and false and ends with close(), so both must finish false.

The four existing rows keep their names, their values and their order, and each states WayOut::Ok explicitly, so their coverage is unchanged. I append the new rows at the end, so any reference to a row by its position still holds. Two checks join the end of each row: the dialog is gone and the form is enabled. They hold for OK as well, and they tell a dialog that ignored the key apart from one that closed properly. Without them, an Escape that did nothing would leave the setting correct and the row would pass.

The comment above the final step of the row test speaks of pressing OK, which would no longer be accurate, so I reword it to speak of leaving the dialog. No new include is needed, because QTest already provides the key functions and close() comes with the widget. The dialog itself should need no change, since its documented behaviour already matches these expectations.

@@ -18,12 +18,26 @@
 
 class SoundDialog : public ::testing::Test {
 protected:
-    // Clicking OK alone is not enough: processDeletes() lets the dialog's deferred deletion run,
+    // The ways out of the dialog: Escape and a close of the window count as its OK button.
+    enum class WayOut { Ok, Escape, Close };
+
+    // Closing alone is not enough: processDeletes() lets the dialog's deferred deletion run,
     // so the QPointer turns null and the tests can check dialog.isNull() right after this call.
-    void pressOk(QPointer<Dialog>& dialog) {
-        QTest::mouseClick(dialog->Command1(), Qt::LeftButton);
+    void leave(QPointer<Dialog>& dialog, WayOut way) {
+        switch (way) {
+            case WayOut::Ok:
+                QTest::mouseClick(dialog->Command1(), Qt::LeftButton);
+                break;
+            case WayOut::Escape:
+                QTest::keyClick(dialog.data(), Qt::Key_Escape);
+                break;
+            case WayOut::Close:
+                dialog->close();
+                break;
+        }
         processDeletes();
     }
+    void pressOk(QPointer<Dialog>& dialog) { leave(dialog, WayOut::Ok); }
 
     // A new Table for each test, because gtest builds a new fixture per TEST_F. Its form holds the
     // sound setting that the dialog reads when it opens and writes when an option is clicked.
@@ -66,6 +80,21 @@
     pressOk(dialog);
 }
 
+// Escape is no cancel: left without OK, the dialog keeps the choice and enables the table.
+TEST_F(SoundDialog, LeavingWithoutOkKeepsTheChoice) {
+    for (const WayOut way : {WayOut::Escape, WayOut::Close}) {
+        SCOPED_TRACE(way == WayOut::Escape ? "Escape" : "window closed");
+        Table fresh;
+        QPointer<Dialog> dialog = openDialog<Dialog>(fresh);
+        QTest::mouseClick(dialog->Option2(), Qt::LeftButton);
+        leave(dialog, way);
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_TRUE(fresh.form.isEnabled());
+        EXPECT_FALSE(fresh.form.soundOn());
+        EXPECT_FALSE(fresh.form.model().SoundCO.Enabled());
+    }
+}
+
 // The sound changed elsewhere than in the dialog (saved settings read at start,
 // "Restore defaults") is what the dialog opens on, and opening it changes nothing,
 // whatever was chosen in it before.
@@ -78,12 +107,16 @@
         // Chosen in the dialog first (Option1 or Option2), or nothing.
         const char* chosenBefore;
         bool setElsewhere;
+        // How the dialog opened after that is left.
+        WayOut leftBy;
     };
     const Row rows[] = {
-        {"saved sound off, first opening", nullptr, false},
-        {"saved sound on, first opening", nullptr, true},
-        {"sound off chosen, then defaults restored", "Option2", true},
-        {"sound on chosen, then saved sound off", "Option1", false},
+        {"saved sound off, first opening", nullptr, false, WayOut::Ok},
+        {"saved sound on, first opening", nullptr, true, WayOut::Ok},
+        {"sound off chosen, then defaults restored", "Option2", true, WayOut::Ok},
+        {"sound on chosen, then saved sound off", "Option1", false, WayOut::Ok},
+        {"sound off chosen, then defaults restored, Escape", "Option2", true, WayOut::Escape},
+        {"sound on chosen, then saved sound off, window closed", "Option1", false, WayOut::Close},
     };
     for (const Row& row : rows) {
         // Each row uses a fresh Table, so a choice made in one row cannot carry into the next.
@@ -103,10 +136,11 @@
         EXPECT_EQ(dialog->Option1()->isChecked(), row.setElsewhere) << row.name;
         EXPECT_EQ(dialog->Option2()->isChecked(), !row.setElsewhere) << row.name;
         EXPECT_EQ(fresh.form.soundOn(), row.setElsewhere) << row.name;
-        // Pressing OK must not write the dialog's old choice back: both the form flag and SoundCO
+        // Leaving must not write the dialog's old choice back: both the form flag and SoundCO
         // still equal setElsewhere afterwards.
-        QTest::mouseClick(dialog->Command1(), Qt::LeftButton);
-        processDeletes();
+        leave(dialog, row.leftBy);
+        EXPECT_TRUE(dialog.isNull()) << row.name;
+        EXPECT_TRUE(fresh.form.isEnabled()) << row.name;
         EXPECT_EQ(fresh.form.soundOn(), row.setElsewhere) << row.name;
         EXPECT_EQ(fresh.form.model().SoundCO.Enabled(), row.setElsewhere) << row.name;
     }
